A TransitionMasks promises that the wipe masks of the transition list are cut and softened by its filters for as long as it lives. That holds only while there is a single instance. When two lifetimes overlap, destroying either one empties the shared slot, so the survivor no longer cuts or softens anything, although it is still alive.

Overlapping instances should work in any order of destruction. The most recently constructed living instance should supply the mask effects, and the slot should become empty only once the last instance is gone. A single instance must behave as it does today.

The constructor builds two callbacks, one that clips a mask and one that blurs it, and hands them straight to Resource::TransitionList::setMaskEffects. The destructor calls the same function with an empty value. The slot is static, so all instances share it, but neither function records whose callbacks are in it. The header says that the masks are cut by the given filters while the object lives, and the present code keeps that promise only if no other instance is constructed or destroyed in the meantime.

Take two instances, A constructed first and B second. After B's constructor the slot holds B's callbacks. If A is destroyed now, its destructor passes {} and the slot is empty, although B is alive and its filters are valid. If B is destroyed first instead, the slot is empty as well, and A has lost its callbacks for the rest of its life. What a wipe then draws depends on how the transition list treats an empty clip or blur function, which I still have to check, but it cannot be the cut that the living instance promises.

The second constructor takes any three filters, so a second instance with its own filters beside the one built from the EffectService is a legitimate use. Replacing one instance with another is an equally ordinary case: if the new one is constructed before the old one is released, the old destructor wipes out what the new constructor has just installed.

The smallest remedy would be to remember the last owner and let the destructor empty the slot only if that owner is the one being destroyed. This repairs the case where A goes first, but not the case where B goes first, because A's callbacks have already been overwritten and nothing can bring them back. Saving the previous callbacks inside each instance would need a new member in the class, and it would go wrong when A is destroyed first: B would later restore callbacks that point to A's filters, which may be gone by then. I therefore keep one list of the living instances with their callbacks, oldest first, local to this source file. The class declaration stays as it is.

The constructor appends an entry made of this and its callbacks, then calls installNewest, which copies the last entry into the slot. The destructor takes its own entry out, wherever it stands, and calls installNewest again, which passes an empty MaskEffects when the list is empty. With A and B as above, destroying A leaves B's entry, so the slot gets B's callbacks again. Destroying B first leaves A's entry, and A's callbacks return. With one instance the sequence is the same as now: its callbacks go in on construction, and an empty value goes in on destruction.

The list's own lifetime needs some care. A TransitionMasks might have static storage duration, and a plain namespace-scope vector could then be destroyed before it. I use a function-local static instead. It is constructed inside the first TransitionMasks constructor, so it is complete before that object is, and it is destroyed afterwards. The stored owner pointer serves only for comparison, so it is never dereferenced. Because each entry leaves the list with its owner, the callbacks in the list always belong to living instances, whose filters must outlive them anyway.

I add no locking. The constructor and destructor already write the static slot without any synchronisation here, and the list is touched only in those same two functions, so the requirement on callers probably stays what it is: construct and destroy these objects while no mask is being made. The comment above the constructors has to change too, since it says that the destructor empties the slot, which is no longer true of every destruction.

A test should construct two instances with distinguishable filters and make a horizontal wipe mask and a softened shape mask through the transition list. It should do so after destroying the older instance first and, separately, after destroying the newer one first, and check each time that the survivor's filters were used. A third case should destroy both and confirm that the list behaves as it does before any instance exists. A single instance constructed and destroyed twice in a row would also show that no stale entry stays behind.

@@ -1,5 +1,9 @@
 // Effect::TransitionMasks.
 #include "builtin/transition/TransitionMasks.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "builtin/blur/BokashiFilter.h"
 #include "builtin/transition/AngleClipFilter.h"
@@ -9,10 +13,39 @@
 
 namespace Effect {
 
+namespace {
+
+// The callbacks of one living TransitionMasks; the owner is only compared, never dereferenced.
+struct Installation {
+    const TransitionMasks* owner;
+    Resource::TransitionList::MaskEffects effects;
+};
+
+// One entry per living TransitionMasks, oldest first. The list is made while the first of them
+// is constructed, so it outlives even an instance of static storage duration.
+std::vector<Installation>& installations()
+{
+    static std::vector<Installation> living;
+    return living;
+}
+
+// Gives the slot to the newest living TransitionMasks, or empties it when none is left.
+void installNewest()
+{
+    const std::vector<Installation>& living = installations();
+    if (living.empty())
+        Resource::TransitionList::setMaskEffects({});
+    else
+        Resource::TransitionList::setMaskEffects(living.back().effects);
+}
+
+} // namespace
+
 // Installs two callbacks in the static mask-effect slot of the transition list: one cuts a mask
 // with a clip filter according to the wipe's kind, the other softens it. The callbacks keep plain
-// pointers to the filters, and the destructor empties the slot again. lineCut works out the
-// straight cuts for both the first callback and WipeFilter, so the two paths place the edge alike.
+// pointers to the filters. The slot belongs to the newest living instance; the destructor hands it
+// to the newest one left, or empties it after the last. lineCut works out the straight cuts for
+// both the first callback and WipeFilter, so the two paths place the edge alike.
 TransitionMasks::TransitionMasks(EffectService& effects)
     : TransitionMasks(*effects.getDefaultEffect<LineClipFilter>(L"斜めクリッピング"),
         *effects.getDefaultEffect<AngleClipFilter>(L"扇クリッピング"),
@@ -25,7 +58,7 @@
     LineClipFilter* line = &lineClip;
     AngleClipFilter* sector = &sectorClip;
     BokashiFilter* blur = &boxBlur;
-    Resource::TransitionList::setMaskEffects({
+    Resource::TransitionList::MaskEffects effects {
         [line, sector](std::unique_ptr<Media::ResourceBuffer> mask, const Resource::TransitionList::Entry& entry,
             float progress, int32_t range) {
             if (!mask)
@@ -50,10 +83,19 @@
         [blur](std::unique_ptr<Media::ResourceBuffer> mask, int32_t range) {
             return blur->blur(std::move(mask), range, 0, BokashiFilter::edgeClamp);
         },
-    });
+    };
+    installations().push_back({ this, std::move(effects) });
+    installNewest();
 }
 
-TransitionMasks::~TransitionMasks() { Resource::TransitionList::setMaskEffects({}); }
+TransitionMasks::~TransitionMasks()
+{
+    std::vector<Installation>& living = installations();
+    living.erase(std::remove_if(living.begin(), living.end(),
+                     [this](const Installation& installation) { return installation.owner == this; }),
+        living.end());
+    installNewest();
+}
 
 std::optional<TransitionMasks::Cut> TransitionMasks::lineCut(
     int32_t kind, float progress, uint32_t width, uint32_t height)
